The rules for how program notes print their figures and number their problem texts are scattered through the note functions. A helper named for millimetres also prints seconds, percentages are worked out in two places, and call sites repeat the count of decimals. Only the first range of read-back problem texts is checked against its reasons at compile time, so a shift among the dot reasons could print the wrong sentence. Please give each of these rules a single home and have the dot reasons checked during the build as well. The notes must read exactly as they do today.

The notes take their sentences from the language texts, so what this code really decides is how the figures look, how the pieces are joined and which text belongs to a read-back problem. Those decisions are currently made wherever a sentence is built. I want each of them to stand in one place, without altering any note.

The clearest symptom is millimetres. It takes a value and a count of decimals and passes both straight to base::FixedText, so it holds no rule of its own. Each call for a depth, height or dot size has to repeat the 3, and the calls for travel repeat a 1. StatsWords also uses it for PlungeSeconds, which is a time, so the name is wrong there. CycleTimeWords prints its seconds with one decimal as well, but calls base::FixedText directly. The two times agree only because both call sites happen to pass 1.

Percentages have the same problem. DotFiguresWords multiplies SmallestFill by 100 and rounds to no decimals, while DotMarginWords multiplies ReadsFrom by 100.0L and does the same. ReadsFrom is an optional float and SmallestFill a long double, but both calculations run in long double, so one function that takes a long double serves both. A ReadsFrom of 0.6 still gives "60", because the small error of the float disappears when the result is rounded to a whole number.

I therefore replace millimetres with helpers named after what they print: length with three decimals, travel and seconds with one each, and percent with none. travel and seconds have the same body, but I keep them apart because they are different quantities, and someone may want to change the precision of one without the other. A single helper with an enum for the kind would also work, but every call would be longer and no clearer.

The signed offset is a rule of its own. In DotFiguresWords the distance from the ideal depth to the most depth gets a '+' unless its text already starts with '-', and today that takes a mutable string, a test for emptiness and an insert in the middle of the function. The emptiness test is there only because a missing MostDepth yields an empty string. Once offset handles the sign, the caller chooses between offset and an empty string, and the helper never has to deal with an absent value.

With an IdealDepth of 0.100 and a MostDepth of 0.130, the present lines format the difference as "0.030" and then insert the sign, which gives "+0.030". The new lines get "+0.030" straight from offset. If both depths are equal, both versions give "+0.000". A tiny negative difference gives "-0.000" in both, because FixedText writes the minus for any value below zero, even when the rounded digits are all zero.

The least depth stays with length and does not move to offset. It is printed today without an added plus, so a least depth equal to the ideal reads "0.000". Treating both ends of the window alike would look tidier, but it would change that text, and the notes are supposed to stay as they are.

The read-back problem is the part where a mistake could do harm. The text number is computed from the enum value inside ReadBackWords, with one formula for reasons from DotsTooSmall on and another for the earlier ones. The static_assert covers only the earlier range, by comparing DoesNotDecode with the length of that range. Nothing ties DotsDoNotDecode to LastDotProblemText. If a reason were put in among the dot reasons without a matching text, the build would still succeed, and the last dot reason would take the number after its range, which is ReadsFromText.

I move the arithmetic into a constexpr function, problemNumber, so that the compiler can check the same calculation the program uses. One assertion requires DoesNotDecode to land on LastProblemText, and a second requires DotsDoNotDecode to land on LastDotProblemText. A third requires DotsTooSmall to follow DoesNotDecode directly. Without that third check, a reason placed between the two groups would be numbered past the end of the first range without either of the other assertions noticing.

All three hold for the enum as it stands: DoesNotDecode is 11, DotsTooSmall is 12 and DotsDoNotDecode is 14. DotsMerge, at 13, gives 9651 with the present arithmetic and gives 9651 from problemNumber too. What the assertions cannot see is a reason placed after DotsDoNotDecode, since no sentinel marks the end of the enum. Whoever adds one there still has to extend the text range and the assertion. A table of pairs would have a similar gap, and it would repeat an order that the enum already defines.

Filling in the values moves along with the number, into problemWords. FormatText takes string views, and these point into problem.Values. The vector of views lives until problemWords returns, and the problem belongs to the caller's result, so no view outlives its string. ReadBackWords is left to say only that a problem follows the verdict after a colon.

The margin in ReadBackWords writes its own "; " although append exists for exactly that, so it should go through append. The two differ only when one side is empty, because append leaves out the separator then. The margin words start with either ReadsFromText or ReadsAtNoFillText, so in practice both sides have content and the line reads the same.

In BlankFitWords the distance between depth and surface is worked out by a conditional that subtracts the smaller from the larger. std::abs of the difference is the same value and fits on the line, at the cost of including <cmath>. With a depth of -1.5 and a surface at 0, both versions print "-1.500", "1.500" and "0.000" as the three figures. The sign of the depth itself must stay, so only the distance goes through std::abs.

The public signatures remain, so the window, the command line and the series run need no change. The existing tests compare the dot figures, the dot warnings and the cycle time with expected texts, and they should pass untouched. Further cases worth pinning down are a most depth equal to the ideal, a missing most depth, a blank note with the depth on either side of the surface, and one problem from each end of both text ranges. The numbering itself needs no run-time test for the checked ends, because a mismatch there stops the build.

@@ -1,10 +1,11 @@
 /*
  * Builds the readable notes on a generated program from the loaded language's texts: how it fits
  * the blank, its motion statistics, the read-back verdict, the cycle time and the dot figures.
- * Lengths are printed with fixed decimals. Parts are joined with "; " through append, so an empty
- * part adds nothing. ReadBackWords works out a problem's text number from its reason by
- * arithmetic, and the static_assert keeps that arithmetic in step with the enum. When dots carry a
- * margin, ReadBackWords also appends DotMarginWords.
+ * Lengths, travels, run times, percents and signed offsets each have one helper that fixes their
+ * decimals. Parts are joined with "; " through append, so an empty part adds nothing. problemNumber
+ * works out a problem's text number from its reason by arithmetic, and the static_asserts keep
+ * that arithmetic in step with the enum. When dots carry a margin, ReadBackWords also appends
+ * DotMarginWords.
  */
 #include "job/NoteTexts.h"
 
@@ -12,18 +13,62 @@
 #include "base/DecimalText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvex::job {
 
 namespace {
 
-std::string millimetres(long double value, int decimals) {
-    return base::FixedText(value, decimals);
-}
-
-// Texts 9165-9175 follow the read-back reasons one by one.
-static_assert(static_cast<int>(readback::TProblem::DoesNotDecode) ==
-              text::LastProblemText - text::FirstProblemText + 1);
+// Depths, heights and dot sizes in mm, to the thousandth.
+std::string length(long double mm) {
+    return base::FixedText(mm, 3);
+}
+
+// The way the tool moves for a whole symbol in mm, to the tenth.
+std::string travel(long double mm) {
+    return base::FixedText(mm, 1);
+}
+
+std::string seconds(long double time) {
+    return base::FixedText(time, 1);
+}
+
+// A fraction as a whole percent: 0.87 gives "87".
+std::string percent(long double fraction) {
+    return base::FixedText(fraction * 100, 0);
+}
+
+// A length that always shows its sign. Anything not starting with '-' gets a '+', a zero offset
+// too: 0.03 gives "+0.030" and 0 gives "+0.000".
+std::string offset(long double mm) {
+    std::string words = length(mm);
+    if (!words.starts_with('-')) words.insert(0, 1, '+');
+    return words;
+}
+
+// Reasons from DotsTooSmall on map to dot texts from FirstDotProblemText. Earlier reasons map to
+// FirstProblemText + reason - 1, so reason 1 takes the first text and reason 3 the third.
+constexpr int problemNumber(readback::TProblem problem) {
+    const int reason = static_cast<int>(problem);
+    const int firstDot = static_cast<int>(readback::TProblem::DotsTooSmall);
+    return reason >= firstDot ? text::FirstDotProblemText + reason - firstDot
+                              : text::FirstProblemText + reason - 1;
+}
+
+// Both ranges of texts must end where their reasons do, and no reason may stand between the two
+// groups.
+static_assert(problemNumber(readback::TProblem::DoesNotDecode) == text::LastProblemText);
+static_assert(problemNumber(readback::TProblem::DotsDoNotDecode) == text::LastDotProblemText);
+static_assert(static_cast<int>(readback::TProblem::DotsTooSmall) ==
+              static_cast<int>(readback::TProblem::DoesNotDecode) + 1);
+
+// The text of the problem's reason with the problem's values put in.
+std::string problemWords(const readback::TReadBackProblem& problem,
+                         const config::TLanguageTexts& texts) {
+    // FormatText takes views; they point into problem.Values, which outlives the call.
+    const std::vector<std::string_view> values(problem.Values.begin(), problem.Values.end());
+    return config::FormatText(texts.Text(problemNumber(problem.Reason)), values);
+}
 
 } // namespace
 
@@ -45,20 +90,19 @@
     case simulation::TBlankFit::Fits:
         return {};
     case simulation::TBlankFit::Outside:
-        return texts.Format(text::NoteOutside, millimetres(fit.Beyond, 3));
+        return texts.Format(text::NoteOutside, length(fit.Beyond));
     case simulation::TBlankFit::Curved:
         break;
     }
     std::string words;
     // A depth far from the surface is said instead; the curvature then does not matter.
     if (!fit.DepthOff)
-        words =
-            texts.Format(text::NoteCurved, millimetres(fit.Span, 3), millimetres(fit.FallAway, 3));
+        words = texts.Format(text::NoteCurved, length(fit.Span), length(fit.FallAway));
     // With no curvature words before it, the standalone off-cylinder text is used; otherwise the
     // joined variant is added directly, without "; ".
     if (fit.OffCylinder)
         words += texts.Format(words.empty() ? text::NoteOffCylinderAlone : text::NoteOffCylinder,
-                              millimetres(fit.Beyond, 3));
+                              length(fit.Beyond));
     return words;
 }
 
@@ -68,15 +112,11 @@
 std::string BlankFitWords(const simulation::TBlankFit& fit, const config::TLanguageTexts& texts) {
     std::string words;
     if (fit.SafetyTooLow)
-        words = texts.Format(text::NoteSafetyTooLow, millimetres(fit.Safety, 3),
-                             millimetres(fit.Top, 3));
+        words = texts.Format(text::NoteSafetyTooLow, length(fit.Safety), length(fit.Top));
     if (fit.DepthOff)
         append(words, texts.Format(fit.InAir() ? text::NoteMarksInAir : text::NoteMarksDeep,
-                                   millimetres(fit.Depth, 3),
-                                   millimetres(fit.Depth > fit.Surface ? fit.Depth - fit.Surface
-                                                                       : fit.Surface - fit.Depth,
-                                               3),
-                                   millimetres(fit.Surface, 3)));
+                                   length(fit.Depth), length(std::abs(fit.Depth - fit.Surface)),
+                                   length(fit.Surface)));
     append(words, faceWords(fit, texts));
     return words;
 }
@@ -86,10 +126,10 @@
     // Exactly one point takes the singular text.
     std::string words = texts.Format(
         stats.Points == 1 ? text::NoteStatsOnePoint : text::NoteStats, std::to_string(stats.Points),
-        millimetres(stats.RapidTravel, 1), millimetres(stats.PlungeTravel, 1));
+        travel(stats.RapidTravel), travel(stats.PlungeTravel));
     // Without a plunge time the note still names the feed, using the text that gives no time.
     if (stats.PlungeSeconds)
-        words += texts.Format(text::NotePlungeTime, millimetres(*stats.PlungeSeconds, 1), feed);
+        words += texts.Format(text::NotePlungeTime, seconds(*stats.PlungeSeconds), feed);
     else
         words += texts.Format(text::NoteNoPlungeTime, feed);
     return words;
@@ -115,28 +155,17 @@
         words = texts.Text(text::VerdictDoesNotRead);
         break;
     }
-    const readback::TReadBackProblem& problem = result.Problem;
-    // Reasons from DotsTooSmall on map to dot texts from FirstDotProblemText. Earlier reasons map
-    // to FirstProblemText + reason - 1, so reason 1 takes the first text and reason 3 the third.
-    if (!problem.Empty()) {
-        // FormatText takes views; they point into problem.Values, which outlives the call.
-        const std::vector<std::string_view> values(problem.Values.begin(), problem.Values.end());
-        const int reason = static_cast<int>(problem.Reason);
-        const int firstDot = static_cast<int>(readback::TProblem::DotsTooSmall);
-        const int number = reason >= firstDot ? text::FirstDotProblemText + reason - firstDot
-                                              : text::FirstProblemText + reason - 1;
-        words += ": " + config::FormatText(texts.Text(number), values);
-    }
+    if (!result.Problem.Empty()) words += ": " + problemWords(result.Problem, texts);
     // The margin is added only when the dots were measured and a margin found.
     if (result.Dots && result.Dots->Margin)
-        words += "; " + DotMarginWords(*result.Dots->Margin, texts);
+        append(words, DotMarginWords(*result.Dots->Margin, texts));
     return words;
 }
 
 std::string CycleTimeWords(const ncgen::TCycleTime& cycle, const config::TLanguageTexts& texts) {
     // Seconds with one decimal, the rapid rate as a whole number, and the assumed time per block
     // with two decimals.
-    return texts.Format(text::CycleTimeText, base::FixedText(cycle.Seconds, 1),
+    return texts.Format(text::CycleTimeText, seconds(cycle.Seconds),
                         base::FixedText(cycle.RapidRate, 0),
                         base::FixedText(ncgen::SecondsPerBlock, 2));
 }
@@ -144,18 +173,16 @@
 std::string DotFiguresWords(const ncgen::TDotFigures& dots, const config::TLanguageTexts& texts) {
     // SmallestFill is a fraction: 0.87 prints as "87".
     const long double smallest = *std::min_element(dots.Diameters.begin(), dots.Diameters.end());
-    std::string words = texts.Format(text::DotFiguresText, millimetres(smallest, 3),
-                                     base::FixedText(dots.SmallestFill * 100, 0));
+    std::string words =
+        texts.Format(text::DotFiguresText, length(smallest), percent(dots.SmallestFill));
     // The ideal depth appears only with a least depth. The most depth is optional and is given as
     // a signed offset from the ideal, so 0.130 against an ideal of 0.100 gives "+0.030". An ideal
     // without a least depth adds nothing.
     if (dots.IdealDepth && dots.LeastDepth) {
-        std::string most =
-            dots.MostDepth ? millimetres(*dots.MostDepth - *dots.IdealDepth, 3) : std::string();
-        // Anything not starting with '-' gets a '+', a zero offset too: "0.000" becomes "+0.000".
-        if (!most.empty() && !most.starts_with('-')) most.insert(0, 1, '+');
-        words += texts.Format(text::IdealDepthText, millimetres(*dots.IdealDepth, 3),
-                              millimetres(*dots.LeastDepth - *dots.IdealDepth, 3), most);
+        const std::string most =
+            dots.MostDepth ? offset(*dots.MostDepth - *dots.IdealDepth) : std::string();
+        words += texts.Format(text::IdealDepthText, length(*dots.IdealDepth),
+                              length(*dots.LeastDepth - *dots.IdealDepth), most);
     } else if (!dots.IdealDepth) {
         words += texts.Text(text::NoIdealDepthText);
     }
@@ -178,7 +205,7 @@
     // the text says the mark reads at no fill.
     std::string words =
         margin.ReadsFrom
-            ? texts.Format(text::ReadsFromText, base::FixedText(*margin.ReadsFrom * 100.0L, 0))
+            ? texts.Format(text::ReadsFromText, percent(*margin.ReadsFrom))
             : texts.Text(text::ReadsAtNoFillText);
     words += texts.Text(margin.ReadsWithCentreError ? text::CentreErrorReadsText
                                                     : text::CentreErrorFailsText);
